The expression evaluator tests only ever run with the direct byte order, and the expression always starts at the first byte of its window. So nothing here shows that constants and branch distances stored high byte first are read correctly, or that an expression lying between other readable bytes keeps to its own bounds. Please cover byte-swapped operands for 64-bit and 32-bit words. Please also cover 64-bit expressions with readable bytes on both sides, including branches and operands that would leave the expression. Existing cases should keep running as they do now.

The evaluate helper fixes two inputs that fvcrash_dwarf_eval_expression takes from its caller. It passes &fvcrash_byte_order_direct as the order, and it passes the address of the copied bytes with offset 0. Every case that goes through the helper therefore has low-byte-first operands and an expression that begins exactly where its window begins.

That leaves two properties of the evaluator untested by these cases. An evaluator that ignored its order argument would pass, because the direct converters change nothing. An evaluator that ignored its offset argument would pass too, because the offset is 0. The third weakness is less obvious: the window is only one byte longer than the expression, so a read that leaves the expression often leaves the window as well, and a test cannot tell which of the two bounds refused it.

The operand of const4u shows the byte-order gap. With the bytes 0x0C 0x11 0x22 0x33 0x44, the present helper can only ask for the direct order, which gives 0x44332211 on the little-endian host these tests assume. Once the helper can pass &fvcrash_byte_order_swapped, the same bytes have to give 0x11223344. The value is not a palindrome, so a forgotten conversion cannot go unnoticed.

The bytes 0x0C 0x01 0x02 show the bounds gap. The present helper maps these three bytes plus the spare one, so the four-byte operand needs one byte more than the window holds, and the window check alone is enough to refuse it. With eight readable bytes on each side, the operand lies fully inside the window, and a reader that looked only at the window would succeed with 0x03030201. The only correct reason left for FVCRASH_EINVAL is the end of the expression, which is the rule I want to pin down.

I extend evaluate with two trailing parameters, order and margin, instead of writing a second helper. The mapping, the register state and the final call would otherwise be repeated almost word for word, and the two copies could drift apart. The defaults are the direct order and a margin of 0. With those defaults the storage holds the expression followed by the spare zero byte, and the offset is 0, so calls that pass only the bytes, the result and perhaps initial values behave as they do today.

The margin is filled with 0x03 and not with zeros. The 64-bit cases already expect FVCRASH_ENOTSUP for that opcode, so an evaluation that started at the window's first byte would end in that status and not in a plausible number. The margin is passed as the offset argument, while the address stays the start of the window. Adding it to the address would place the expression just as well, but it would leave the offset parameter at 0 and therefore still untested. The spare byte stays after the trailing margin, because an empty expression with no margin still needs a window that is not empty.

For the swapped order I use const2s, const4u and const8u, which cover operands of two, four and eight bytes. The const2s operand 0xFF 0xFE must become -2. Read low byte first, the same two bytes would be 0xFEFF, which sign-extends to -257. That case therefore checks both the conversion and the sign extension that follows it.

Branch distances are fixed-size operands too, so bra and skip belong in the same group. The distance 0x00 0x01 has to mean one byte forward, which makes bra reach lit7 and makes skip reach the end with 3 on the stack. I also keep the mirrored operand 0x01 0x00, which means 256 in the swapped order and must be refused with FVCRASH_EINVAL. LEB128 numbers have no byte order, so constu must still give 624485 and breg7 must still give 0x7010.

With the margin in place, a simple subtraction first confirms that evaluation starts at the offset. A skip to the exact end must succeed, because that position is allowed. A skip one byte past the end and a skip to one byte before the start must both fail, although both targets are readable. After lit3 and the three bytes of skip the cursor stands at position 4, so the distance -5 reaches position -1, which is the nearest wrong target on that side.

The truncated constu matters for a separate reason: its operand is read byte by byte until the continuation bit is clear. The byte 0x80 is the last one of the expression, and the 0x03 that follows it in the margin would complete the number as 384. If the reader consulted only the window, the evaluation would probably end there and report success. I expect FVCRASH_EINVAL, which agrees with the stream's documented rule that a value running past the end is refused.

The 32-bit cases need the order as well, because a const8u operand is wider than the word. The operand 0 0 0 2 0 0 0 1, read high byte first, is 0x0000000200000001, and its low half is 1. If the operand were read low byte first, the low half would be 0x02000000, so the case separates the two readings. I give that table an order member that defaults to the direct order, so the rows already there need no extra text and keep their meaning. A const4u row that yields 0x80000001 covers the operand that exactly fills the word.

I leave deref with the swapped order out of these cases. The evaluator probably converts the words it loads with the same converters, but I would still have to check that, and the cases here rest on documented operand reading. The new loops compare the value only after success and attach the case name to each check, so a failure points directly to its expression. Since no evaluator code changes, the outcome is wider coverage with the same results for the existing calls.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Copies the expression, maps it with one spare byte, builds a register state for the word size
-// with sp 0x7000, and evaluates bytes.size() bytes with initial pushed first.
+// Copies the expression, maps it with margin bytes on each side and one spare byte, builds a
+// register state for the word size with sp 0x7000, and evaluates bytes.size() bytes at offset
+// margin of the window, in the given byte order and with initial pushed first. The margins hold
+// 0x03, an unsupported opcode.
 template <typename Word>
 fvcrash_status evaluate(const std::vector<uint8_t>& bytes, Word* result,
-                        const std::vector<Word>& initial = {}) {
+                        const std::vector<Word>& initial = {},
+                        const fvcrash_byte_order* order = &fvcrash_byte_order_direct,
+                        size_t margin = 0) {
+    std::vector<uint8_t> storage(margin, 0x03);
+    storage.insert(storage.end(), bytes.begin(), bytes.end());
+    storage.insert(storage.end(), margin, 0x03);
     // One spare byte so that an empty expression still has a window.
-    std::vector<uint8_t> storage(bytes);
     storage.push_back(0);
     const uint64_t address = reinterpret_cast<uintptr_t>(storage.data());
     fvcrash_task_mapping mapping;
@@ -33,8 +39,9 @@
     // not valid.
     fvcrash_thread_state_write_reg(&state, FVCRASH_REG_SP, 0x7000);
     return fvcrash_dwarf_eval_expression<Word>(&mapping, fvcrash_task_self(), &state,
-                                               &fvcrash_byte_order_direct, address, 0, bytes.size(),
-                                               initial.data(), initial.size(), result);
+                                               order, address, static_cast<int64_t>(margin),
+                                               bytes.size(), initial.data(), initial.size(),
+                                               result);
 }
 
 // Encodes a pointer as const8u followed by its 8 bytes, low byte first.
@@ -145,6 +152,54 @@
     }
 }
 
+// The swapped order reads fixed-size operands, branch distances included, high byte first. The
+// distance 0x01 0x00 is then 256 and leaves the expression. LEB128 operands have no byte order.
+TEST(FVCrashDwarfExpression, SwappedByteOrder) {
+    const Case cases[] = {
+        {"const2s", {0x0B, 0xFF, 0xFE}, FVCRASH_ESUCCESS, static_cast<uint64_t>(-2)},
+        {"const4u", {0x0C, 0x11, 0x22, 0x33, 0x44}, FVCRASH_ESUCCESS, 0x11223344},
+        {"const8u",
+         {0x0E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+         FVCRASH_ESUCCESS,
+         0x1122334455667788ull},
+        {"bra taken", {0x31, 0x28, 0x00, 0x01, 0x35, 0x37}, FVCRASH_ESUCCESS, 7},
+        {"skip to the end", {0x33, 0x2F, 0x00, 0x01, 0x35}, FVCRASH_ESUCCESS, 3},
+        {"skip by 256", {0x33, 0x2F, 0x01, 0x00, 0x35}, FVCRASH_EINVAL, 0},
+        {"constu", {0x10, 0xE5, 0x8E, 0x26}, FVCRASH_ESUCCESS, 624485},
+        {"breg7", {0x77, 0x10}, FVCRASH_ESUCCESS, 0x7010},
+    };
+    for (const Case& c : cases) {
+        uint64_t result = 0;
+        EXPECT_EQ(evaluate<uint64_t>(c.bytes, &result, {}, &fvcrash_byte_order_swapped), c.status)
+            << c.name;
+        if (c.status == FVCRASH_ESUCCESS) {
+            EXPECT_EQ(result, c.value) << c.name;
+        }
+    }
+}
+
+// Eight bytes on each side are in the window but not in the expression, so only the expression's
+// own bounds can refuse these branches and operands. The skips land one byte past the end and one
+// byte before the start. The byte after the cut constu would complete its number.
+TEST(FVCrashDwarfExpression, StaysInsideTheExpression) {
+    const Case cases[] = {
+        {"lit5 lit3 minus", {0x35, 0x33, 0x1C}, FVCRASH_ESUCCESS, 2},
+        {"skip to the end", {0x33, 0x2F, 0x01, 0x00, 0x35}, FVCRASH_ESUCCESS, 3},
+        {"skip past the end", {0x33, 0x2F, 0x01, 0x00}, FVCRASH_EINVAL, 0},
+        {"skip before the start", {0x33, 0x2F, 0xFB, 0xFF}, FVCRASH_EINVAL, 0},
+        {"const4u cut short", {0x0C, 0x01, 0x02}, FVCRASH_EINVAL, 0},
+        {"constu cut short", {0x10, 0x80}, FVCRASH_EINVAL, 0},
+    };
+    for (const Case& c : cases) {
+        uint64_t result = 0;
+        EXPECT_EQ(evaluate<uint64_t>(c.bytes, &result, {}, &fvcrash_byte_order_direct, 8), c.status)
+            << c.name;
+        if (c.status == FVCRASH_ESUCCESS) {
+            EXPECT_EQ(result, c.value) << c.name;
+        }
+    }
+}
+
 // Initial values are pushed before the first opcode, and the result is the top of the stack. 100
 // values plus one push overflow the stack, so it holds 100 words. With 101 values the call fails
 // before reaching the unsupported opcode.
@@ -169,6 +224,7 @@
         std::vector<uint8_t> bytes;
         fvcrash_status status;
         uint32_t value;
+        const fvcrash_byte_order* order = &fvcrash_byte_order_direct;
     } cases[] = {
         {{0x0E, 0x01, 0, 0, 0, 0x02, 0, 0, 0}, FVCRASH_ESUCCESS, 1},  // const8u keeps the low half
         {{0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, FVCRASH_ESUCCESS, 0xFFFFFFFF},
@@ -177,10 +233,13 @@
         {{0x0C, 0, 0, 0, 0x80, 0x19}, FVCRASH_ESUCCESS, 0x80000000},
         {{0x31, 0x94, 8}, FVCRASH_EINVAL, 0},
         {{0x80, 0x00}, FVCRASH_ENOTSUP, 0},  // DWARF 16 on i386 is not a register here
+        // High byte first; const8u still keeps the low half of the converted value.
+        {{0x0C, 0x80, 0, 0, 0x01}, FVCRASH_ESUCCESS, 0x80000001, &fvcrash_byte_order_swapped},
+        {{0x0E, 0, 0, 0, 0x02, 0, 0, 0, 0x01}, FVCRASH_ESUCCESS, 1, &fvcrash_byte_order_swapped},
     };
     for (const auto& c : cases) {
         uint32_t result = 0;
-        EXPECT_EQ(evaluate<uint32_t>(c.bytes, &result), c.status);
+        EXPECT_EQ(evaluate<uint32_t>(c.bytes, &result, {}, c.order), c.status);
         if (c.status == FVCRASH_ESUCCESS) {
             EXPECT_EQ(result, c.value);
         }
